The RISC-V branch-call-jump decoder tests take their expected bytes from data that 7zz filtered, so a machine without 7zz checks nothing. They also run the decoder reader at start offset 0 with a single pattern of short reads, so a mistake in the position arithmetic or in carrying bytes between reads could go unnoticed. Please add coverage that works without 7zz. It should check known instructions at several start offsets, including one where the position wraps past 2^32, and check that different input and output read sizes give the same result. The existing 7zz check must stay as strict.

The byte-exact check in this file compares `decoded` with `code`, where the filtered bytes are cut out of an archive that 7zz wrote. That is a strong check, because an independent encoder made the input. Its weakness is the dependency: `VARMO_REQUIRE_TOOL` skips a test when the program is missing, and the decoder then goes unchecked.

The same block constructs `codecs::RiscvDecoderReader` with a start offset of 0. The header says positions are the offset in the filtered stream plus the start offset, modulo 2^32. With 0, a reader that ignored its second argument would still produce `code`. The sum also never comes near 2^32 on an input this small, so the wrap is not exercised either.

The third gap is the cutting. `TrickleReader` hands out 1 to 7 bytes per call, because of `calls_++ % 7`, and the loop always asks for 5 bytes through `piece`. A decoder that looks 8 bytes ahead has to carry undecided bytes from one read to the next, and that is where a streaming wrapper tends to go wrong. One pattern of sizes is thin cover for it.

I could write a full encoder in the test and do round trips on random data. I decide against it. The filter also has the swapped form for real code that looks like its own output, so the encoder would be about as intricate as the decoder, and one misreading could sit in both and cancel out. Building a few filtered words from the documented layout is smaller, and each can be checked by hand. The 7zz data remains the evidence for the swapped form.

For JAL, I need the ordinary word and the stored word. The ordinary J-type packing already exists inline in the random generator, so I move it into `jal` and call it from both places. The generator must keep drawing its random numbers in the same order: `v` first, then the choice between x1 and x5. That holds, so `riscv_like` yields the same bytes for a given seed. The stored word puts target bits [20:17], [16:9] and [8:1] into instruction bits [15:12], [23:16] and [31:24], which `filtered_jal` spells out.

Take the JAL with x1 and an offset of 0x20 that sits 32 bytes into the stream. At start 0 its target is 0x40, so the stored word is 0x200000EF and the decoder must return 0x020000EF. At start 0x1000 the target is 0x1040, the stored word becomes 0x200800EF, and the result must be the same 0x020000EF. The present check passes only 0 as the start, so it makes no demand on the second case. The new one does, and at start 0xFFFFFFF0 it also requires the target to wrap to 0x30.

For AUIPC pairs, the first sample is 0x00001097 followed by 0x234080E7, a combined offset of 0x1234. At start 0x1000 the filtered form is 0x080E7117 followed by the bytes 00 00 22 34. A reader that dropped the start offset would rebuild the AUIPC as 0x00002097, which passes unnoticed at start 0 and fails here. The second sample is 0x00002517 with 0xFF050513, whose top 12 bits mean -0x10. Its offset is 0x1FF0, so the decoder has to round up to 0x2000 for the upper part. Plain truncation would give 0x1000.

The number of bytes each case consumes matters as much as the arithmetic. According to the header, an AUIPC with rd x5 that does not pair consumes 6 bytes, so a stored JAL directly behind it must come out unchanged. AUIPC with rd x2 that lacks the special form consumes only 4, so the JAL behind it must be decoded. I place both in the sequence. In the first, the word after the AUIPC has rs1 equal to 0, so it cannot be taken for a partner of x5.

The end of the data is the other boundary. A position is decoded only when at least 8 bytes remain from there. The sequence therefore ends with one JAL that has exactly 8 bytes left, which must be converted, and another in the last 4 bytes, which must stay as stored. This catches an off-by-one in either direction, and a reader that converts the tail too eagerly at the end of input.

For the cutting, I give `TrickleReader` an upper bound `most` instead of the fixed 7, and move the read loop into `decode_in_pieces`, which also takes the start offset and the output size. The old block becomes one call with 0, 7 and 5, so it keeps its exact reads and its comparison with `code`. A failed read was a fatal assertion there. A helper that returns bytes cannot use that assertion, so it records a failure with the error's message and returns what it has, and the test still fails.

The new cutting check needs a reference that does not depend on the reader. `riscv_decode` on the whole buffer in one call serves, since the header describes it as the in-place decoder with the same positions. The input is `riscv_like(5)`, used directly as filtered data, because the decoder accepts any bytes. The start is 0xFFFF8000, so the position wraps after 32768 bytes, well inside the 60000 random bytes the generator begins with. I also assert that decoding changes the data, so that the comparison cannot pass on a decoder that does nothing.

The sizes I choose are single-byte input with 64-byte output, input of up to 7 bytes with single-byte output, and growing input with outputs of 3 and of 70000 bytes. They cover a starved reader, a slow consumer and large blocks. The opening comment has to mention the words built in the test, since it now names only data from 7zz. No production code has to change.

@@ -1,6 +1,8 @@
 // Tests of the RISC-V branch-call-jump decoder on data that 7zz filtered:
 // random bytes (every branch of the filter, fake pairs included) and
-// code-like runs of JAL, AUIPC pairs and words in the encoded pair's form.
+// code-like runs of JAL, AUIPC pairs and words in the encoded pair's form;
+// and, without 7zz, on filtered words built here and on other cuttings of the
+// input, at start offsets other than 0 too.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -25,6 +27,17 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// JAL rd with the pc-relative offset `v` as its J-type immediate.
+std::uint32_t jal(std::uint32_t rd, std::uint32_t v) {
+    return 0x6F | rd << 7 | ((v >> 20) & 1) << 31 | ((v >> 1) & 0x3FF) << 21 | ((v >> 11) & 1) << 20 |
+           ((v >> 12) & 0xFF) << 12;
+}
+
+// The same instruction as the filter stores it, with its absolute target.
+std::uint32_t filtered_jal(std::uint32_t rd, std::uint32_t target) {
+    return 0x6F | rd << 7 | ((target >> 17) & 0xF) << 12 | ((target >> 9) & 0xFF) << 16 | ((target >> 1) & 0xFF) << 24;
+}
+
 // Random bytes, then instructions the filter converts and words that look
 // like its own encoded form.
 Bytes riscv_like(std::uint32_t seed) {
@@ -35,8 +48,7 @@
         switch (r(5)) {
         case 0: {  // JAL ra/t0 with a J-type immediate
             const std::uint32_t v = r(1u << 21) & ~1u;
-            put32(out, 0x6F | (r(2) ? 1u : 5u) << 7 | ((v >> 20) & 1) << 31 | ((v >> 1) & 0x3FF) << 21 |
-                           ((v >> 11) & 1) << 20 | ((v >> 12) & 0xFF) << 12);
+            put32(out, jal(r(2) ? 1u : 5u, v));
             break;
         }
         case 1: {  // AUIPC rd + JALR through rd
@@ -57,12 +69,12 @@
     return out;
 }
 
-// Hands out its data a few bytes at a time.
+// Hands out its data in reads of 1, 2, ... `most` bytes, then 1 again.
 class TrickleReader final : public Reader {
 public:
-    explicit TrickleReader(Bytes data) : data_(std::move(data)) {}
+    TrickleReader(Bytes data, std::size_t most) : data_(std::move(data)), most_(most) {}
     IoResult<std::size_t> read(std::span<std::uint8_t> buf) override {
-        const std::size_t n = std::min({buf.size(), data_.size() - pos_, std::size_t{1 + (calls_++ % 7)}});
+        const std::size_t n = std::min({buf.size(), data_.size() - pos_, std::size_t{1 + (calls_++ % most_)}});
         std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), n, buf.begin());
         pos_ += n;
         return n;
@@ -72,7 +84,22 @@
     Bytes data_;
     std::size_t pos_ = 0;
     std::size_t calls_ = 0;
+    std::size_t most_;
 };
+
+// Decodes `filtered` through the reader: input reads of up to `most` bytes,
+// output reads of `piece_size`.
+Bytes decode_in_pieces(const Bytes& filtered, std::uint32_t start, std::size_t most, std::size_t piece_size) {
+    codecs::RiscvDecoderReader reader(std::make_unique<TrickleReader>(filtered, most), start);
+    Bytes decoded;
+    Bytes piece(piece_size);
+    for (;;) {
+        auto n = reader.read(piece);
+        if (!n) ADD_FAILURE() << n.error().message();
+        if (!n || *n == 0) return decoded;
+        decoded.insert(decoded.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(*n));
+    }
+}
 
 TEST(BcjRiscv, ArchivesThat7zzFilteredDecodeByteExact) {
     VARMO_REQUIRE_TOOL("7zz");
@@ -104,17 +131,54 @@
             const Bytes all = testing::read_bytes(archive);
             const Bytes filtered(all.begin() + 32, all.begin() + 32 + static_cast<std::ptrdiff_t>(code.size()));
             EXPECT_NE(filtered, code);
-            codecs::RiscvDecoderReader reader(std::make_unique<TrickleReader>(filtered), 0);
-            Bytes decoded;
-            std::uint8_t piece[5];
-            for (;;) {
-                auto n = reader.read(piece);
-                ASSERT_TRUE(n);
-                if (*n == 0) break;
-                decoded.insert(decoded.end(), piece, piece + *n);
-            }
-            EXPECT_EQ(decoded, code);
+            EXPECT_EQ(decode_in_pieces(filtered, 0, 7, 5), code);
         }
+    }
+}
+
+TEST(BcjRiscv, FilteredWordsDecodeAgainstTheStartOffset) {
+    for (const std::uint32_t start : {0u, 0x1000u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(start);
+        Bytes filtered;
+        Bytes code;
+        const auto pc = [&] { return start + static_cast<std::uint32_t>(filtered.size()); };
+        const auto add = [&](std::uint32_t stored, std::uint32_t original) {
+            put32(filtered, stored);
+            put32(code, original);
+        };
+        const auto add_pair = [&](std::uint32_t first, std::uint32_t second, std::uint32_t offset) {
+            const std::uint32_t address = pc() + offset;
+            add(0x17 | 2u << 7 | second << 12, first);
+            for (int shift = 24; shift >= 0; shift -= 8) filtered.push_back(static_cast<std::uint8_t>(address >> shift));
+            put32(code, second);
+        };
+        const std::uint32_t untouched = filtered_jal(1, 0x40);
+
+        add_pair(0x00001097, 0x234080E7, 0x1234);  // AUIPC ra + JALR
+        add_pair(0x00002517, 0xFF050513, 0x1FF0);  // AUIPC a0 + ADDI of -0x10
+        // An AUIPC of x5 without its pair takes 6 bytes, so the JAL behind it
+        // is passed over; one of x2 takes 4.
+        add(0x00000297, 0x00000297);
+        add(untouched, untouched);
+        add(0x00000117, 0x00000117);
+        add(filtered_jal(5, pc() - 0x20), jal(5, 0u - 0x20));
+        // The last position with 8 bytes left, then one with only 4.
+        add(filtered_jal(1, pc() + 0x20), jal(1, 0x20));
+        add(untouched, untouched);
+        EXPECT_EQ(decode_in_pieces(filtered, start, 7, 5), code);
+    }
+}
+
+TEST(BcjRiscv, EveryCuttingDecodesLikeOneCall) {
+    const Bytes filtered = riscv_like(5);
+    constexpr std::uint32_t start = 0xFFFF8000;  // wraps within the data
+    Bytes whole = filtered;
+    codecs::riscv_decode(whole, start);
+    ASSERT_NE(whole, filtered);
+    const std::pair<std::size_t, std::size_t> cuttings[] = {{1, 64}, {7, 1}, {70000, 3}, {70000, 70000}};
+    for (const auto& [most, piece_size] : cuttings) {
+        SCOPED_TRACE(fmt::format("up to {} in, {} out", most, piece_size));
+        EXPECT_EQ(decode_in_pieces(filtered, start, most, piece_size), whole);
     }
 }
 
